When a check in the star drawing test fails, the output often omits the colour that was drawn, and it does not print the wanted colour's value. Make each of that test's pixel failures report the point, the colour found and the colour expected, so a failure can be understood without a debugger.

The star test reads five points and compares each through Near, which returns a plain bool. When such a check fails, GoogleTest can only print the expression text and the fact that it was false. The checks at (100, 100) and (40, 40) stream Describe of the pixel, so they do show the drawn colour. The checks at (100, 8) and (100, 185) stream only a phrase about the place, and the one at (2, 198) streams nothing. The expected colour's value is missing from all five, which matters most for gold, because it comes from SpritePainter::baseColorOf and is not a literal in the test.

I could append Describe to the three checks that lack it, but that repeats every coordinate pair and still leaves out the value of gold. A small helper that returns testing::AssertionResult fits better: it reads the pixel once, compares it through Near and builds the message from the same values that it compared. EXPECT_TRUE accepts that type directly, and text streamed after it still appears, so "the top point" and "the notch under the star" stay as they are. I keep the helper in this file's unnamed namespace, since only this test needs it for now.

Suppose the pixel at (2, 198) came back as (200, 100, 0). Today the failure says only that Near(canvas.at(2, 198), kBlack, 2) is false. With the helper it also says "pixel (2, 198) is (200, 100, 0), expected (0, 0, 0)". If the pixel were (2, 0, 0), the check would pass both before and after, because a difference of 2 is within the tolerance.

The tolerance of 2 moves into the helper, as all five checks use that same value. The points and expected colours do not change, so the test is exactly as strict as before. Alpha is still not compared, because Near looks at r, g and b only, and Describe prints just those three channels, so the message shows everything that the comparison considered. The helper runs inside the existing checks and only affects failure output, so I see no need for a separate test of it.

@@ -21,17 +21,26 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kBlack{0, 0, 0, 255};
 
+// Whether the pixel at (x, y) is within 2 of `expected` in each of r, g, b. A failure names the
+// point and both colours.
+testing::AssertionResult PixelIs(const SoftwareCanvas& canvas, int x, int y, SDL_Color expected) {
+  const SDL_Color actual = canvas.at(x, y);
+  if (Near(actual, expected, 2)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                     << ", expected " << Describe(expected);
+}
+
 TEST(SpritePainterTest, AStarIsDrawnInItsOwnColourWithItsCornersLeftEmpty) {
   SoftwareCanvas canvas(200, 200);
   SpritePainter painter(canvas.renderer());
   painter.paint("Star", {0, 0, 200, 200}, kWhite);
   const SDL_Color gold = SpritePainter::baseColorOf("Star");
-  EXPECT_TRUE(Near(canvas.at(100, 100), gold, 2)) << Describe(canvas.at(100, 100));
-  EXPECT_TRUE(Near(canvas.at(100, 8), gold, 2)) << "the top point";
+  EXPECT_TRUE(PixelIs(canvas, 100, 100, gold));
+  EXPECT_TRUE(PixelIs(canvas, 100, 8, gold)) << "the top point";
   // Between two points, and the corners, stay background.
-  EXPECT_TRUE(Near(canvas.at(40, 40), kBlack, 2)) << Describe(canvas.at(40, 40));
-  EXPECT_TRUE(Near(canvas.at(2, 198), kBlack, 2));
-  EXPECT_TRUE(Near(canvas.at(100, 185), kBlack, 2)) << "the notch under the star";
+  EXPECT_TRUE(PixelIs(canvas, 40, 40, kBlack));
+  EXPECT_TRUE(PixelIs(canvas, 2, 198, kBlack));
+  EXPECT_TRUE(PixelIs(canvas, 100, 185, kBlack)) << "the notch under the star";
 }
 
 TEST(SpritePainterTest, TheImageColourTintsThePicture) {
